The logging code repeats itself in ways that make it easy to get wrong. `LogDebug` hands its text to the debug memo from three separate branches, the check for an extra memo is written out in both log functions, and the length limit on the debug log's copies is spelled out twice. The numbering of new debug log files advances its counter in two places, one of them inside a loop condition. Please simplify this so that each of these rules reads once. Logged text, its destinations, the trimming limits and the generated file names must stay exactly as they are.

The problem here is not a wrong result but rules that are stated several times. `LogDebug` has three exits: plain text when `mode.advanced` is off, text with carriage returns made visible when `raw` is set, and a timestamped line otherwise. Each exit has its own `MemoDebug.append`, and only the last one goes on to the server log and the extra memo. To learn which lines reach the copies, a reader has to follow two early returns and notice what they skip.

The same pattern shows up in smaller form elsewhere. `LogMain` and `LogDebug` both fetch `ExtraMemo()`, test the pointer and append. The idle code compares `lineCount()` with `kDebugLogLimit` and calls `keepLast` once for `serverLog_` and once more for the memos in `extraMemos_`. If the bound on the copies ever changes, both comparisons have to change together.

The file naming is the least obvious part. `logFileNumber_` is incremented when the stem matches the previous one, set to 1 when it does not, and incremented again as the last operand of the `while` condition. That operand is there for its side effect only: its value is never zero in practice, so it does not decide anything. Someone tidying the condition could drop it and get a loop that never ends once a file of that name exists.

For `LogDebug`, I want to work out the line first and append it once. A local flag, true when `mode.advanced` is on and `raw` is off, says whether the line is stamped. The stamped case builds `Timestamp() + u' ' + text`, the other advanced case replaces `\r`, and the non-advanced case leaves the text alone. After the single append to `MemoDebug`, an unstamped line returns, so the one remaining exit states the rule about copies directly.

Concrete values help to check this. With `mode.advanced` on and `raw` true, the text `A`, carriage return, `B` is shown as `A\rB` with a visible backslash and goes to `MemoDebug` alone, today and afterwards. With `mode.advanced` off, the same text is appended with its real carriage return, whatever `raw` says, and again reaches no copy. With `mode.advanced` on and `raw` false, the stamped line goes to `MemoDebug`, then to the server log if it is active, then to the extra memo; the carriage return is not replaced there, and I keep that too.

The two pointer patterns become small functions in the anonymous namespace, one to append to a copy and one to shorten it. They need only a `ui::Memo` pointer and, for the bound, `kDebugLogLimit`, so they do not have to be members and the class declaration stays untouched. Both accept a null pointer, because `ExtraMemo()` can return null and `serverLog_` is tested for null today. The entries of `extraMemos_` are dereferenced without a test at present, so the added check is harmless for them.

I considered sending the copies through `TrimMemo`, since the idle code already calls it for `MainMemo`. It takes a path as well as a limit, so it probably deals with the saved log file besides shortening the memo, and the copies ask only for the shortening. I also leave the server log's append under its own condition. `serverActive_` must be called only when both the memo and the callback are set, and folding that into the general function would complicate it for one user.

For the numbering, I reset the counter to 0 when the stem is new and increment it at the top of the loop body. Each pass then tries the next number, and the condition only asks whether the name is taken. Suppose the stem is `log102030`, it is new, and the folder already holds `log102030.txt` and `log102030-2.txt`. The present code starts at 1 and its condition advances it to 2 and then 3, giving `log102030-3.txt`. The new loop starts at 0, tries 1, 2 and 3, and returns the same name.

A second request within that second enters with the counter at 3. Today the matching branch makes it 4 before the loop; afterwards the first pass does so, and both give `log102030-4.txt` if that name is free. With an empty `state.logFolder` there is no existence check in either form, so the loop runs once. The counter also holds the same value when the function returns, which matters because the following call continues from it.

Tests should pin down the observable results rather than the new structure. For `LogDebug`, that means the combinations of `mode.advanced` and `raw`, checking both the text and which memos receive it. For names, a fixed clock set through `Clock::setFixed` makes repeated calls within one second and pre-existing files easy to reproduce. For the copies, a memo holding exactly `kDebugLogLimit` lines must stay untouched at idle, and one with a single line more must lose its oldest line.

@@ -18,6 +18,20 @@
 // files up to 100 MiB, 500 files at most.
 constexpr qint64 kLogFolderBytes = 100ll * 1024 * 1024;
 constexpr int kLogFolderFiles = 500;
+
+// Adds a line to a copy of a log, when there is such a copy.
+void AppendToCopy(ui::Memo *copy, const QString &line)
+{
+    if (copy)
+        copy->append(line);
+}
+
+// Keeps a copy of the debug log no longer than the debug log itself.
+void TrimCopy(ui::Memo *copy)
+{
+    if (copy && copy->lineCount() > kDebugLogLimit)
+        copy->keepLast(kDebugLogLimit);
+}
 } // namespace
 
 QString Shell::Timestamp()
@@ -48,28 +62,24 @@
 void Shell::LogMain(const QString &text)
 {
     MainMemo.append(text);
-    if (ui::Memo *extra = ExtraMemo())
-        extra->append(text);
+    AppendToCopy(ExtraMemo(), text);
 }
 
 void Shell::LogDebug(const QString &text, bool raw)
 {
-    if (!mode.advanced) {
-        MemoDebug.append(text);
+    // Only the stamped lines go to the copies of the debug log as well.
+    const bool stamped = mode.advanced && !raw;
+    QString line = text;
+    if (stamped)
+        line = Timestamp() + u' ' + text;
+    else if (mode.advanced)
+        line.replace(u'\r', QStringLiteral("\\r"));
+    MemoDebug.append(line);
+    if (!stamped)
         return;
-    }
-    if (raw) {
-        QString shown = text;
-        shown.replace(u'\r', QStringLiteral("\\r"));
-        MemoDebug.append(shown);
-        return;
-    }
-    const QString line = Timestamp() + u' ' + text;
-    MemoDebug.append(line);
     if (serverLog_ && serverActive_ && serverActive_())
         serverLog_->append(line);
-    if (ui::Memo *extra = ExtraMemo())
-        extra->append(line);
+    AppendToCopy(ExtraMemo(), line);
 }
 
 void Shell::TrimMemo(ui::Memo &memo, int limit, const QString &path)
@@ -92,17 +102,17 @@
     // Several names within the same second get a number, so that a new file never
     // replaces the one just finished.
     const QString stem = QStringLiteral("log") + Clock::currentTime().toString(QStringLiteral("hhmmss"));
-    if (stem == logFileStem_) {
-        ++logFileNumber_;
-    } else {
+    if (stem != logFileStem_) {
         logFileStem_ = stem;
-        logFileNumber_ = 1;
+        logFileNumber_ = 0;
     }
+    // Each pass tries the next number; the first name of a second carries none.
     QString name;
     do {
+        ++logFileNumber_;
         name = logFileNumber_ == 1 ? stem + QStringLiteral(".txt")
                                    : stem + QStringLiteral("-%1.txt").arg(logFileNumber_);
-    } while (!state.logFolder.isEmpty() && QFileInfo::exists(state.logFolder + name) && ++logFileNumber_);
+    } while (!state.logFolder.isEmpty() && QFileInfo::exists(state.logFolder + name));
     return name;
 }
 
@@ -175,11 +185,9 @@
     TrimMemo(MainMemo, kMainLogLimit, QString());
     // The copies of the debug log (the server's log, the memos of the lower pages) keep no
     // more than the debug log itself: readers that keep sending must not fill the memory.
-    if (serverLog_ && serverLog_->lineCount() > kDebugLogLimit)
-        serverLog_->keepLast(kDebugLogLimit);
+    TrimCopy(serverLog_);
     for (const auto &[page, memo] : std::as_const(extraMemos_))
-        if (memo->lineCount() > kDebugLogLimit)
-            memo->keepLast(kDebugLogLimit);
+        TrimCopy(memo);
 }
 
 } // namespace shell
